The container cache tests mostly check a first scan, or entries that are entered and removed again. They do not check what happens when the disk changes after a scan. Please cover the rest of an entry's life: a metadata file that disappears, a container written after the scan, one entered in another's place, invalidating an identity, flushing the identity cache, and live and transient containers that share an identifier. Also check that E2's own list and lookup fail while its directory is blocked, that removing an absent identifier succeeds, and that replacing a live container leaves the transient one alone. Keep the existing checks as strict as they are.

The container cache treats the disk as the truth, but it scans a class directory only once for each pair of user identity and class. After that, an entry changes only through an add, a removal or an invalidation, or when a lookup finds that the container's metadata file has gone. These rules decide whether a client gets a path that still holds a container, so they deserve direct tests. A cache that rescanned too often, or never again, could still pass tests that only look at a first scan.

The present tests approach these rules from two sides without meeting them. The scan test asks for the container that was kept for "twice" and compares its path with the sandbox mapping. The mapping table enters containers at "/at", where nothing has been written, and removes them again. Neither one changes the disk under a cache that already has an answer.

The lookup contract has two steps that are easy to get half right. When the metadata file has gone, the lookup answers 44 and drops the entry, and the next lookup answers 21. A test has to make both calls in that order. If the entry were not dropped, the second call would give 44 again, and a single lookup would not reveal that.

For example, I put "lost" and "stays" in the Application directory and look up "lost", which gives 1 and makes the cache scan. I then delete the metadata file inside the directory of "lost". The next lookup must give 44, the one after it 21, and the list must be exactly "501:stays". I call `list` only after the lookup that drops the entry, because I know of no promise that a list checks the files of what it returns.

The same test then writes a new "lost" container to the disk. The lookup must still give 21, because a class that has been scanned is authoritative even for an identifier that is missing from it. Only after the new container has been entered may the lookup return its path. This tells a cache that keeps its index apart from one that quietly rescans on every miss.

Invalidation is the other way back to the disk. I list "early", write "late" behind the cache's back, and expect the list to stay at "501:early". I also enter "unwritten", whose path holds nothing. After `invalidateUserIdentity`, the mappings must be empty, and the next list must show "501:early" and "501:late". The lookup of "unwritten" by its UUID must then return null, which shows that the new scan does not carry old entries over.

I check "unwritten" through its concrete identity and not through `look`. The plain lookup answers 44 and drops the entry when there is no metadata file, so it would remove the entry before the invalidation could. The lookup by UUID already works in the present test for containers entered at "/at", so it can show that the entry is there first and gone afterwards.

Flushing the identity cache should have a narrower effect. The observers are told of enterprise identities only, so E1 has to be scanned again while P keeps what it had. I write "late" for both identities between the first lists and the flush. Afterwards E1 must list "E1:com.work" and "E1:late", while P must still list "501:app" alone. The mapping for "com.work" must be gone directly after the flush, and the one for "app" must remain.

I use "com.work" for E1 because that bundle belongs to E1, so its container is one that the sandbox is told about. An identifier such as "app" belongs to the personal persona, and E1's container of that name would probably get no mapping. The flush test would then have nothing to see disappear. I read the mappings before E1 is listed again, because the new scan reports "com.work" once more.

Two more situations concern containers that share an identifier. When a second "app" is entered, it must replace the first one in the lookup, in the list and in the sandbox mapping. A live "app" and a transient "app" must instead stay apart, so removing the transient one leaves the live path as it was. The present UUID test gets a related check: when the live container is replaced, the transient one is still found. I assert no mapping after the transient removal, since that is a separate question.

Several of these tests have to enter a container and read back its path, so I want two fixture helpers. `enter` builds the metadata and returns 1 or the error code, in the same way as `look`. `pathOf` returns the path or the code as text, so a failed lookup shows up as a mismatch with the code in the message. The mapping table and the UUID test build that metadata by hand today, and they can share `enter` without losing a check. Its metadata carries the URL "/unused", so the right path can only come from the argument beside it.

In the scan test, `pathOf` replaces the lookup, the `ASSERT_TRUE` and the dereference. This loosens nothing. If the lookup failed with 21, `kept` would be the text "21", which cannot equal a path below the device root, so the comparison fails. The mapping is still read after the lookup, as it is now, and `at` still throws when there is no mapping for "twice".

The test with the blocked Shared directory can be sharpened cheaply. It shows that the unspecific identity gets 43, that E1 lists nothing without an error, and that E2 gets 21 once the file is gone. It does not ask E2 itself while the file is in the way. Asking for E2's list and then for a lookup must give 43 both times, which rules out that the first failure is remembered as an empty directory. The later 21 then follows real failures of E2's own scan.

In the mapping table, each row can end with a second removal of the same identifier. The cache promises success for an identifier that is not there, and the preceding lookup with 21 has just shown that it is absent. One loop therefore covers this for live and transient containers and for all the classes in the table. Everything stays within the tests, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes container directories with metadata straight onto a ContainerDevice, then checks what
  * TSYContainerCache lists and finds, and which sandbox mappings the device records. put fills the
- * disk, look and list query the cache, and direct add and remove calls check the mapping
- * bookkeeping. The last test mixes lookups, adds, removes, scans and identity-cache flushes on
- * eight threads.
+ * disk, look, pathOf and list query the cache, and enter and direct remove calls check the mapping
+ * bookkeeping. Others change the disk behind a cache that has scanned it, and check when the cache
+ * notices. The last test mixes lookups, adds, removes, scans and identity-cache flushes on eight
+ * threads.
  */
 #include "Daemon/TSYContainerCache.h"
 
@@ -19,9 +20,11 @@
 
 using platform::UUID;
 using testing::IsEmpty;
+using testing::Key;
 using testing::UnorderedElementsAre;
 
 const std::string kApplications = "/private/var/mobile/Containers/Data/Application";
+const std::string kWorkApplications = "/private/var/E1/Containers/Data/Application";
 const std::string kSystem = "/private/var/containers/Data/System";
 
 class ContainerCache : public testing::Test {
@@ -42,12 +45,29 @@
     EXPECT_TRUE(metadata.writeMetadataToDisk().has_value());
     return container;
   }
+  // Enters a container at `path` into the cache and leaves the disk alone. 1, else the code.
+  uint64_t enter(const TSYConcreteContainerIdentity& identity, const std::string& path,
+                 bool transient = false, bool updateSandbox = true) {
+    // The metadata names another URL: the one given beside it is the one that counts.
+    const TSYMetadata metadata(identity, nullptr, TSYURL("/unused"), std::nullopt);
+    const auto added =
+        cache_.addContainerMetadata(metadata, TSYURL(path), transient, updateSandbox);
+    return added.has_value() ? TSYErrorSuccess : added.error().code();
+  }
   // 1 when the cache has the container, else the code.
   uint64_t look(const TSYUserIdentityRef& owner, const std::string& identifier,
                 TSYContainerClass class_, bool transient = false) {
     const auto found = cache_.containerForContainerIdentity(containerOf(owner, identifier, class_),
                                                             transient, /*updateSandbox=*/true);
     return found ? TSYErrorSuccess : found.error().code();
+  }
+  // Where the cache has the container, else the code as text.
+  std::string pathOf(const TSYUserIdentityRef& owner, const std::string& identifier,
+                     TSYContainerClass class_, bool transient = false) {
+    const auto found = cache_.containerForContainerIdentity(containerOf(owner, identifier, class_),
+                                                            transient, /*updateSandbox=*/true);
+    if (!found) return std::to_string(found.error().code());
+    return (*found)->url().path();
   }
   std::vector<std::string> list(const TSYUserIdentityRef& owner, TSYContainerClass class_) {
     const auto all = cache_.allContainersForUserIdentity(owner, class_, /*transient=*/false);
@@ -94,19 +114,16 @@
   EXPECT_THAT(list(personal, 12), UnorderedElementsAre("501:com.veltra.exampled"));
   EXPECT_THAT(list(personal, 14), UnorderedElementsAre("47"));
   // Of the two with one identifier, the sandbox is told of the one that was kept.
-  const auto kept = cache_.containerForContainerIdentity(containerOf(personal, "twice", 2),
-                                                         /*transient=*/false,
-                                                         /*updateSandbox=*/true);
-  ASSERT_TRUE(kept.has_value());
+  const std::string kept = pathOf(personal, "twice", 2);
   // Mapping values are relative to the device root, so they go through device_.path before being
-  // compared with the container's URL.
-  EXPECT_EQ(device_.path(device_.mappings().at("501/100/1/twice")), (*kept)->url().path());
+  // compared with the container's path.
+  EXPECT_EQ(device_.path(device_.mappings().at("501/100/1/twice")), kept);
 }
 
 TEST_F(ContainerCache, theUnspecificIdentityListsEveryPersonaOnceOrFails) {
   const TSYUserIdentityRef unspecific = users_.unspecificUserIdentity();
   put(kApplications, "app", 2, user("P"));
-  put("/private/var/E1/Containers/Data/Application", "app", 2, user("E1"));
+  put(kWorkApplications, "app", 2, user("E1"));
   put("/private/var/containers/Bundle/Application", "app", 1,
       TSYUserIdentityCache::defaultUserIdentity());
   EXPECT_THAT(list(unspecific, 2), UnorderedElementsAre("501:app", "E1:app"));
@@ -122,6 +139,9 @@
   // alone lists nothing, without error.
   EXPECT_THAT(list(unspecific, 7), UnorderedElementsAre("43"));
   EXPECT_THAT(list(user("E1"), 7), IsEmpty());
+  // E2 fails each time it is asked: the first failure is not kept as an empty directory.
+  EXPECT_THAT(list(user("E2"), 7), UnorderedElementsAre("43"));
+  EXPECT_EQ(look(user("E2"), "x", 7), 43U);
   std::filesystem::remove(device_.path("/private/var/E2/Containers/Shared"));
   EXPECT_EQ(look(user("E2"), "x", 7), 21U) << "a failed scan leaves no entry";
 }
@@ -147,12 +167,9 @@
   // under P in class 2. Every removal must clear the mapping and leave lookups failing with 21.
   for (const auto& test : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", test.user, test.identifier, test.class_));
-    const TSYMetadata metadata(concreteContainerOf(user(test.user), test.identifier, test.class_),
-                               nullptr, TSYURL("/unused"), std::nullopt);
-    EXPECT_TRUE(cache_
-                    .addContainerMetadata(metadata, TSYURL(device_.path("/at")), test.transient,
-                                          test.updateSandbox)
-                    .has_value());
+    EXPECT_EQ(enter(concreteContainerOf(user(test.user), test.identifier, test.class_),
+                    device_.path("/at"), test.transient, test.updateSandbox),
+              1U);
     std::map<std::string, std::string> expected;
     // The device holds the path relative to its root, so the expected value is "/at", not
     // device_.path("/at").
@@ -164,6 +181,11 @@
                     .has_value());
     EXPECT_THAT(device_.mappings(), IsEmpty());
     EXPECT_EQ(look(user(test.user), test.identifier, test.class_, test.transient), 21U);
+    // Removing what is not there is success.
+    EXPECT_TRUE(cache_
+                    .removeContainerForUserIdentity(user(test.user), test.class_, test.identifier,
+                                                    test.transient)
+                    .has_value());
   }
 }
 
@@ -172,8 +194,7 @@
     // Each call makes a new concrete identity, so the three adds are different containers for one
     // user, identifier and class.
     const auto identity = concreteContainerOf(user("P"), "app", 2);
-    const TSYMetadata metadata(identity, nullptr, TSYURL("/unused"), std::nullopt);
-    EXPECT_TRUE(cache_.addContainerMetadata(metadata, TSYURL("/at"), transient, true).has_value());
+    EXPECT_EQ(enter(identity, "/at", transient), 1U);
     return identity;
   };
   const auto live = add(/*transient=*/false);
@@ -186,6 +207,88 @@
   // the cached container for its user, identifier and class is another one.
   add(/*transient=*/false);
   EXPECT_EQ(cache_.containerForContainerIdentity(live), nullptr) << "another took its place";
+  EXPECT_NE(cache_.containerForContainerIdentity(transient), nullptr) << "only the live one went";
+}
+
+TEST_F(ContainerCache, aLookupDropsAContainerWhoseMetadataFileHasGone) {
+  const TSYUserIdentityRef personal = user("P");
+  const std::string lost = put(kApplications, "lost", 2, personal);
+  put(kApplications, "stays", 2, personal);
+  EXPECT_EQ(look(personal, "lost", 2), 1U);
+  EXPECT_TRUE(std::filesystem::remove(lost + "/" + kTSYMetadataFileName));
+  // The first lookup finds the loss and drops the entry, so the second finds no entry.
+  EXPECT_EQ(look(personal, "lost", 2), 44U);
+  EXPECT_EQ(look(personal, "lost", 2), 21U);
+  EXPECT_THAT(list(personal, 2), UnorderedElementsAre("501:stays"));
+  // A miss is no reason to scan again: a new container on the disk has to be entered.
+  const std::string again = put(kApplications, "lost", 2, personal);
+  EXPECT_EQ(look(personal, "lost", 2), 21U);
+  EXPECT_EQ(enter(concreteContainerOf(personal, "lost", 2), again), 1U);
+  EXPECT_EQ(pathOf(personal, "lost", 2), again);
+}
+
+TEST_F(ContainerCache, aContainerEnteredTakesThePlaceOfTheOneWithItsIdentifier) {
+  const TSYUserIdentityRef personal = user("P");
+  const std::string first = put(kApplications, "app", 2, personal);
+  EXPECT_EQ(pathOf(personal, "app", 2), first);
+  const std::string second = put(kApplications, "app", 2, personal);
+  EXPECT_EQ(pathOf(personal, "app", 2), first) << "nobody has told the cache";
+  EXPECT_EQ(enter(concreteContainerOf(personal, "app", 2), second), 1U);
+  EXPECT_EQ(pathOf(personal, "app", 2), second);
+  EXPECT_THAT(list(personal, 2), UnorderedElementsAre("501:app"));
+  EXPECT_EQ(device_.path(device_.mappings().at("501/100/1/app")), second);
+}
+
+TEST_F(ContainerCache, liveAndTransientContainersOfOneIdentifierAreApart) {
+  const TSYUserIdentityRef personal = user("P");
+  const std::string live = put(kApplications, "app", 2, personal);
+  const std::string transient = put("/elsewhere/Data/Application", "app", 2, personal);
+  EXPECT_EQ(enter(concreteContainerOf(personal, "app", 2), transient, /*transient=*/true), 1U);
+  EXPECT_EQ(pathOf(personal, "app", 2, /*transient=*/true), transient);
+  EXPECT_EQ(pathOf(personal, "app", 2), live);
+  EXPECT_TRUE(cache_.removeContainerForUserIdentity(personal, 2, "app", /*transient=*/true)
+                  .has_value());
+  EXPECT_EQ(look(personal, "app", 2, /*transient=*/true), 21U);
+  EXPECT_EQ(pathOf(personal, "app", 2), live);
+}
+
+TEST_F(ContainerCache, theDiskIsScannedAgainOnlyWhenTheIdentityIsInvalidated) {
+  const TSYUserIdentityRef personal = user("P");
+  put(kApplications, "early", 2, personal);
+  EXPECT_THAT(list(personal, 2), UnorderedElementsAre("501:early"));
+  put(kApplications, "late", 2, personal);
+  EXPECT_THAT(list(personal, 2), UnorderedElementsAre("501:early"));
+  // In the cache but not on the disk. It is asked for by its UUID, since a lookup by identifier
+  // would miss its metadata file and drop it.
+  const auto unwritten = concreteContainerOf(personal, "unwritten", 2);
+  EXPECT_EQ(enter(unwritten, device_.path("/unwritten")), 1U);
+  EXPECT_NE(cache_.containerForContainerIdentity(unwritten), nullptr);
+  EXPECT_THAT(device_.mappings(),
+              UnorderedElementsAre(Key("501/100/1/early"), Key("501/100/1/unwritten")));
+
+  cache_.invalidateUserIdentity(personal);
+  EXPECT_THAT(device_.mappings(), IsEmpty());
+  EXPECT_THAT(list(personal, 2), UnorderedElementsAre("501:early", "501:late"));
+  EXPECT_EQ(cache_.containerForContainerIdentity(unwritten), nullptr);
+  EXPECT_THAT(device_.mappings(),
+              UnorderedElementsAre(Key("501/100/1/early"), Key("501/100/1/late")));
+}
+
+TEST_F(ContainerCache, aFlushForgetsTheEnterpriseIdentityAndKeepsThePersonalOne) {
+  put(kApplications, "app", 2, user("P"));
+  put(kWorkApplications, "com.work", 2, user("E1"));
+  EXPECT_THAT(list(user("P"), 2), UnorderedElementsAre("501:app"));
+  EXPECT_THAT(list(user("E1"), 2), UnorderedElementsAre("E1:com.work"));
+  EXPECT_THAT(device_.mappings(),
+              UnorderedElementsAre(Key("501/100/1/app"), Key("501/201/1/com.work")));
+  put(kApplications, "late", 2, user("P"));
+  put(kWorkApplications, "late", 2, user("E1"));
+
+  users_.flush();
+  // Read before E1 is listed, which tells the sandbox of com.work again.
+  EXPECT_THAT(device_.mappings(), UnorderedElementsAre(Key("501/100/1/app")));
+  EXPECT_THAT(list(user("E1"), 2), UnorderedElementsAre("E1:com.work", "E1:late"));
+  EXPECT_THAT(list(user("P"), 2), UnorderedElementsAre("501:app"));
 }
 
 TEST_F(ContainerCache, threadsMayReadAndChangeOneEntryWhileAnIdentityGoes) {
